The overlay tests only know a trailer shipment whose overlays have both a start and an end. Tag shipments, departure markers and overlays that are still open are legal data for the client, yet a regression there would go unnoticed. Please extend the tests with a tag shipment that has no end yet, checked through fetching, item building and the shipment window. Also pin down the times the markers carry, the order and uniqueness of the details grid entries, the tag status for the different data statuses, and which property list wins a lookup. The client itself must not change.

The data that TrackingData builds contains one shipment, kInstance, with two overlays. The comment above the function says that the December overlay has only a start and an end, and that the January overlay is the one with properties. That January overlay is a trailer. So whatever these tests learn about building an item from a server answer, they learn from a single trailer record with both times set.

The client's interface promises more than that. A TrackingOverlay has an optional start and an optional end, a TrackingItem can be titled as a tag or as a trailer, and its markers can be labelled Load, Depart or Return. The simulated server can leave out an overlay's end and can send normalProps. The means to exercise these cases are already there, and only the data and the checks are missing.

The consequence is easy to see with a departure time. If MakeTrackingItem stopped turning "Departure Time" into a marker, the present data would not reveal it, because the trailer only gives the labels Load and Return. In the same way, a mistake in the "Tag" title would leave "Trailer: SHP-1" correct and the tests green.

I add a second shipment to the shared data instead of swapping the data inside one test with SetData. The fixture already starts every server from TrackingData, so a second instance is available to all fixture tests without extra set-up. It also makes the trailer tests slightly stronger. The server answers an open-ended overlay for any range, so if instances were ever mixed up, the trailer fetch would return two overlays instead of one.

The new shipment, kTagInstance, has one overlay that starts at 202401020600 and leaves end empty, which the simulator treats as not sent. It carries "notag" as its DataStatus, two normal properties, a load time and a departure time, and its own chart links. I keep kInstance and its two overlays exactly as they are, so the ranges and counts that the existing tests rely on still hold.

A fetch for the tag instance from 202401010000 to 202401031015 makes the difference concrete. With the present data there is no such shipment, so the answer holds no overlay at all. With the new data it holds one overlay whose start is 202401020600 and whose end is unset. The item built from it has the title "Tag: SHP-2", tag status 2, and the markers Load and Depart, the latter with the time "01/02/2024 09:45:00".

That same test checks the renamed chart links by value. The interface says that they are kept as "InstanceID", "startIndex" and "endIndex", so I expect "{B}", "12" and "20" under those names and no entry under chartLinkStartIndex or chartLinkEndIndex. I use values that differ from the trailer's, so a result taken from the wrong shipment cannot pass by accident.

For the trailer I only sharpen what is there. The present checks compare the two marker labels but not the times. A marker's time is defined as the property's value as sent, so the Load marker must carry "01/01/2024 08:10:00" and the Return marker "01/02/2024 16:00:00". If the two times were swapped, the labels alone would still look right.

The shipment window needs the open overlay too. The test already asks for an instance that has no shipment and expects ok with found false. An overlay without an end is a different route to the same answer, because a window is found only when the latest overlay carries both start and end. I expect ok true and found false for kTagInstance, and I make no claim about the start or end text of a window that was not found.

On its own that window check would be weak, since an unknown instance gives the same two flags. It gets its meaning from the tag fetch test, which shows that the server really does return the overlay for this instance. Together they separate "nothing was sent" from "something was sent, but it is not a complete window".

The remaining rules concern plain records, so they need no server. MakeTrackingItem takes a TrackingOverlay directly, and filling one in by hand lets a test control the exact order of the lists. The wire format plays no part in these rules, and a failure then points straight at the item building. A small helper, Names, reduces the details to their names so that the whole order can be compared in one check.

The details test repeats Carrier in the min and normal lists and Dock in the normal and full lists. The expected names are ShipmentId, Carrier, Dock and Seal, each once, and torvin5Type stays out because it is a tracking property. I deliberately give the repeated names equal values. The interface says that a name appears once but does not say which value is kept, so a test should not invent a rule for that.

For the status I use a short table: "notag" gives 2, "noshipment" gives 3, and "delivered" stands for any other text and gives 0. The present data only has "noshipment" behind it. For the property lookup I put one name into all four lists and clear them one by one, so each step proves that the next list is consulted. The expected order is tracking, full, normal, min, and after the last list is cleared the lookup finds nothing. A test with only two of the lists filled would leave part of that order open.

I considered the edges where the interface is silent, such as what text an item's end holds when the overlay has none. I leave those unchecked, because an expectation there would be a guess about the implementation. The comment at the top of the file and the one above TrackingData both have to follow, since the first speaks of one shipment and the second describes only the trailer. Existing expectations stay as they are, and the client code is not touched.

@@ -1,10 +1,12 @@
 /*
- * Checks the tracking-overlay client against an in-process SimHttpServer that holds one shipment
- * with two overlays, one in December and one in January. Each fixture test starts the server on a
+ * Checks the tracking-overlay client against an in-process SimHttpServer that holds two shipments:
+ * a trailer with one overlay in December and one in January, and a tag with a single overlay that
+ * has no end. Each fixture test starts the server on a
  * port the system picks and points a plain-HTTP endpoint with a 5 second time-out at it. The
  * server records every call, so the tests can check the method and parameters sent as well as what
  * comes back. Further tests cover the retry tracing under a forced 500 status, the window a
- * shipment query asks for, and parsing of odd response shapes.
+ * shipment query asks for, parsing of odd response shapes, and the rules for items and property
+ * lookups on plain overlay records.
  */
 #include "chart/overlays.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 const char* const kInstance = "{11111111-2222-3333-4444-555555555555}";
+const char* const kTagInstance = "{66666666-7777-8888-9999-000000000000}";
 
 // The January overlay carries minimal and full properties plus the tracking properties a
 // TrackingItem is built from; the December overlay has only a start and an end. Both belong to the
-// shipment kInstance.
+// shipment kInstance. The shipment kTagInstance has one overlay, a tag that is still open: it has a
+// start but no end, so the server answers it for any range.
 SimWebData TrackingData() {
     SimOverlay trailer;
     trailer.start = "202401010800";
@@ -42,9 +46,28 @@
     SimShipment s;
     s.instanceId = kInstance;
     s.overlays = {old, trailer};
+    SimOverlay openTag;
+    openTag.start = "202401020600";
+    openTag.minProps = {{"ShipmentId", "SHP-2"}, {"DataStatus", "notag"}};
+    openTag.normalProps = {{"Carrier", "C-7"}, {"Dock", "D-4"}};
+    openTag.fullProps = {{"Load Time", "01/02/2024 06:20:00"},
+                         {"Departure Time", "01/02/2024 09:45:00"}};
+    openTag.trackingProperties = {{"chartLinkInstanceId", "{B}"}, {"chartLinkStartIndex", "12"},
+                                  {"chartLinkEndIndex", "20"},    {"torvin5Type", "Tag"},
+                                  {"torvin5Link", "L2"},          {"actionType", "1"}};
+    SimShipment tag;
+    tag.instanceId = kTagInstance;
+    tag.overlays = {openTag};
     SimWebData d;
-    d.shipments = {s};
+    d.shipments = {s, tag};
     return d;
+}
+
+// The names of a property list, in order.
+std::vector<std::string> Names(const std::vector<OverlayProperty>& properties) {
+    std::vector<std::string> names;
+    for (const OverlayProperty& p : properties) names.push_back(p.name);
+    return names;
 }
 
 class OverlaysAgainstSim : public ::testing::Test {
@@ -98,6 +121,34 @@
     ASSERT_EQ(item.markers.size(), 2u);
     EXPECT_EQ(item.markers[0].label, "Load");
     EXPECT_EQ(item.markers[1].label, "Return");
+    // Each marker carries its own property's value as sent.
+    EXPECT_EQ(item.markers[0].time, "01/01/2024 08:10:00");
+    EXPECT_EQ(item.markers[1].time, "01/02/2024 16:00:00");
+}
+
+TEST_F(OverlaysAgainstSim, OpenTagOverlayBuildsATagItem) {
+    OverlayResult r = FetchOverlays(endpoint, kTagInstance, "202401010000", "202401031015");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.overlays.size(), 1u);  // the trailer's overlays belong to the other instance
+    const TrackingOverlay& overlay = r.overlays[0];
+    EXPECT_EQ(overlay.start.value_or(""), "202401020600");
+    EXPECT_FALSE(overlay.end);
+    EXPECT_EQ(overlay.Property("Dock").value_or(""), "D-4");
+
+    TrackingItem item = MakeTrackingItem(overlay);
+    EXPECT_EQ(item.Title(), "Tag: SHP-2");
+    EXPECT_EQ(item.tagStatus, 2);
+    EXPECT_EQ(item.torvin5Link, "L2");
+    // The chart links are kept under the item's own names only.
+    EXPECT_EQ(item.properties.at("InstanceID"), "{B}");
+    EXPECT_EQ(item.properties.at("startIndex"), "12");
+    EXPECT_EQ(item.properties.at("endIndex"), "20");
+    EXPECT_EQ(item.properties.count("chartLinkStartIndex"), 0u);
+    EXPECT_EQ(item.properties.count("chartLinkEndIndex"), 0u);
+    ASSERT_EQ(item.markers.size(), 2u);
+    EXPECT_EQ(item.markers[0].label, "Load");
+    EXPECT_EQ(item.markers[1].label, "Depart");
+    EXPECT_EQ(item.markers[1].time, "01/02/2024 09:45:00");
 }
 
 TEST_F(OverlaysAgainstSim, FailedAttemptsAreTracedAndCounted) {
@@ -142,6 +193,58 @@
     ShipmentWindow none = QueryShipmentWindow(endpoint, "{other}", now);
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.found);
+
+    // The open tag overlay is answered, but without an end it gives no window.
+    ShipmentWindow open = QueryShipmentWindow(endpoint, kTagInstance, now);
+    EXPECT_TRUE(open.ok) << open.error;
+    EXPECT_FALSE(open.found);
+}
+
+TEST(OverlayRecords, DetailsListEachNameOnce) {
+    TrackingOverlay overlay;
+    overlay.start = "202401010800";
+    overlay.end = "202401021700";
+    overlay.minProps = {{"ShipmentId", "SHP-3"}, {"Carrier", "C-1"}};
+    overlay.normalProps = {{"Carrier", "C-1"}, {"Dock", "D-4"}};
+    overlay.fullProps = {{"Dock", "D-4"}, {"Seal", "S-8"}};
+    overlay.trackingProperties = {{"torvin5Type", "Tag"}};
+    // Min, normal, then full properties; the tracking properties stay out.
+    EXPECT_EQ(Names(MakeTrackingItem(overlay).details),
+              (std::vector<std::string>{"ShipmentId", "Carrier", "Dock", "Seal"}));
+}
+
+TEST(OverlayRecords, TagStatusFollowsDataStatus) {
+    const struct {
+        const char* dataStatus;
+        int tagStatus;
+    } cases[] = {{"notag", 2}, {"noshipment", 3}, {"delivered", 0}};
+    for (const auto& c : cases) {
+        TrackingOverlay overlay;
+        overlay.start = "202401010800";
+        overlay.end = "202401021700";
+        overlay.minProps = {{"ShipmentId", "SHP-4"}, {"DataStatus", c.dataStatus}};
+        TrackingItem item = MakeTrackingItem(overlay);
+        EXPECT_EQ(item.dataStatus, c.dataStatus);
+        EXPECT_EQ(item.tagStatus, c.tagStatus) << c.dataStatus;
+    }
+}
+
+TEST(OverlayRecords, PropertySearchesTheListsInOrder) {
+    TrackingOverlay overlay;
+    overlay.minProps = {{"Dock", "min"}};
+    overlay.normalProps = {{"Dock", "normal"}};
+    overlay.fullProps = {{"Dock", "full"}};
+    overlay.trackingProperties = {{"Dock", "tracking"}};
+    // Emptying the list that answered lets the next one answer.
+    EXPECT_EQ(overlay.Property("Dock").value_or(""), "tracking");
+    overlay.trackingProperties.clear();
+    EXPECT_EQ(overlay.Property("Dock").value_or(""), "full");
+    overlay.fullProps.clear();
+    EXPECT_EQ(overlay.Property("Dock").value_or(""), "normal");
+    overlay.normalProps.clear();
+    EXPECT_EQ(overlay.Property("Dock").value_or(""), "min");
+    overlay.minProps.clear();
+    EXPECT_FALSE(overlay.Property("Dock"));
 }
 
 TEST(OverlayParsing, ToleratesOddShapes) {
